The service tests leave several promised outcomes unchecked. For a skipped rewarded ad, nothing verifies that the log message comes before the callback. While a new sign-in waits for its answer, only the signed-in flag is checked, not the user id or nickname.

Please also cover:
- a start-up sign-in that fails
- the leaderboard screen and its mode
- an ad package that is already initialised
- a rewarded wrapper that is disabled by itself or has an empty callback
- video ads on an unsupported platform or with scene-specific ids

Callers depend on these results, so a regression should fail a test. Existing checks must stay.

The clearest weakness is in the skip half of the rewarded advertisement test. The callback set before `network.skip()` only pushes its argument into `results`. After the event, the test compares `results` with true and false, and then asks the log whether the skip message is there. Both checks run once everything is over, so neither says whether the message came before the callback or after it.

Suppose the wrapper called back first and logged afterwards. Under the present lines, `results` is still {true, false} and the later `log.has` still finds "Rewarded ad was skipped. The user should NOT be rewarded.", so the test passes. With the new lines, the callback itself asks the log for that message and keeps the answer in `skipLoggedAtCallback`. In the wrong order that variable is false and the test fails.

I look for the message text inside the callback instead of counting lines. By that point the log probably already holds lines from the completion events, so a count would tie the skip check to how often earlier events log. The text check depends only on the skip message, and that is the fact I want to pin down.

The same callback now puts `ADRewardedVideo::NoReward()` in the slot as its last statement, and a second `network.skip()` follows. Under the present lines, the callback stays in the slot after the skip, so a repeated skip would probably append a third value. With the new lines, the size must stay at 2. This matters because a real advertising package may report one advertisement twice, and callers protect themselves by replacing the slot.

On the sign-in side, the test that holds the platform's answer checks `Authorized()` right after the second `Signin`, and then completes the attempt with false. It says nothing about `GetUID` and `GetNickName` in that gap. Both are documented as empty while not signed in, and a leftover value from the earlier success would be an easy mistake. I check both there, together with a `PendingCount` of 1, which shows that the first answer has left the queue and only the new attempt waits.

A sign-in at start-up can also fail. The new test stores "signin" as 1, sets the platform to `Mode::Fail` and runs frames 0 to 2, after which one call must have been made. Five more frames must leave the count at 1 and the run signed out, and the stored mark must still be 1. The extra frames are what give the test its value, because a retry on a later frame would not appear straight after the attempt.

That single attempt holds only in a scene with just the managers. The documentation of `GooglePlayGameServices` says that such runs make a second attempt at the end of the fade to the menu. I expect the fade to belong to the canvas, which this fixture leaves out, so the count should stay at 1 here. The test comment says so, to keep the number from being read as a rule for the whole game.

For the leaderboard screen, I let `LocalGameServices` call a function that records each mode. Signed in, `ShowLeaderboardUI(2)` followed by `ShowLeaderboardUI()` must give {2, 0}, since the overload without an argument opens the first mode. The `leaderboardsShown` counter alone would not be enough: it would be 2 even if both calls opened the same table. I still check it, and I check that `authenticateCalls` stays at 1, so opening the screen while signed in starts no new sign-in.

The installed function is static and is kept for every provider instance, while my lambda captures a local vector by reference. The test therefore clears the function before it ends. The checks between installing and clearing are all `EXPECT_EQ`, which do not leave the test early, so a failed check still reaches the clean-up. I leave out what `ShowLeaderboardUI` does while signed out, because its documentation promises nothing for that case.

The ad wrappers initialise the package in their creation step only if nobody has done so. The new case calls `AdvertisingPackage::Initialize()` first, then places a rewarded and an interstitial wrapper and loads the scene. `initializeCalls` must be 1 afterwards. If a wrapper initialised unconditionally, the count would probably be higher, and this order of events is the one that would reveal it.

A rewarded wrapper hears events while the component is enabled, and a component can be disabled while its object stays active. The new test uses `setEnabled(false)`, fires both a completion and a skip, and expects no result. After `setEnabled(true)`, a completion gives {true} and a skip gives {true, false}. I set the callback again before the skip, because callers set it for each show and the test should not depend on whether the slot survives a report.

An empty slot is documented as harmless, but calling an empty `std::function` throws `std::bad_function_call`. The new case assigns `nullptr` to `Callback` and goes through each way a report can arise: a show with no ad ready, a completion and a skip. `EXPECT_NO_THROW` alone could pass if the events never reached the wrapper, so I also require both log messages. With `rewardedReady` set, the second `Show` must still reach the network once.

For video ads on an unsupported platform, the existing test ends with the check that the SDK is not initialised. What a caller gets from a show in that state is a separate question. The SDK reports a failure at once when it is not initialised, so `ShowAd(true)` must give {false} and log "Video failed to show". I use `log.has` and not an exact list of lines, because the SDK might log something of its own in this state. A caller waiting for an answer must not be left without one.

The last case covers values set by the scene. `gameId` becomes "7654321", and the two placements are swapped between `placementId_01` and `placementId_02`. I swap known placements instead of inventing one, because the SDK rejects an unknown placement and may do so before it records the name. With the swap, `ShowAd(true)` must record "video" and `ShowAd(false)` must record "rewardedVideo", which is the reverse of the defaults, so a wrapper that ignored the members would fail.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(GooglePlayGameServices::Authorized());
 }
 
+// The attempt at start-up can fail like any other. This scene has no menu that would ask again, so
+// the frames after it make no further attempt.
+TEST_F(SignInTest, AFailedSignInAtStartUpIsNotRepeatedByLaterFrames) {
+    GuardedPrefs::SetInt("signin", 1);
+    ui.services().SetMode(LocalGameServices::Mode::Fail);
+    ui.load();
+    ui.step(3);  // frames 0 to 2
+    EXPECT_EQ(ui.services().authenticateCalls, 1);
+    ui.step(5);
+    EXPECT_EQ(ui.services().authenticateCalls, 1);
+    EXPECT_FALSE(GooglePlayGameServices::Authorized());
+    EXPECT_EQ(GuardedPrefs::GetInt("signin", 0), 1);
+}
+
 TEST_F(SignInTest, SuccessSignsInAsTheLocalUser) {
     ui.load();
     ui.step(2);
@@ -131,6 +145,11 @@
     // in while the answer is open.
     gs.Signin();
     EXPECT_FALSE(GooglePlayGameServices::Authorized());
+    // Only the new attempt waits, and the id and the nickname of the earlier sign-in are no longer
+    // handed out.
+    EXPECT_EQ(ui.services().PendingCount(), 1u);
+    EXPECT_EQ(gs.GetUID(), "");
+    EXPECT_EQ(gs.GetNickName(), "");
     ASSERT_TRUE(ui.services().CompletePending(false));
     EXPECT_FALSE(GooglePlayGameServices::Authorized());
     // The answer before this used up the pending request. With none waiting, CompletePending
@@ -156,6 +175,26 @@
     // while signed in adds no third.
     EXPECT_EQ(ui.services().authenticateCalls, 2);
     EXPECT_EQ(ui.services().achievementsShown, 1);
+}
+
+// The local platform opens the leaderboard through an installed function. The one installed here
+// notes the modes it is given.
+TEST_F(SignInTest, TheLeaderboardOpensOnTheGivenModeOrElseOnTheFirst) {
+    ui.load();
+    ui.step(2);
+    GooglePlayGameServices& gs = GooglePlayGameServices::Instance();
+    gs.Signin();
+
+    std::vector<int> modes;
+    LocalGameServices::SetLeaderboardScreen([&modes](int mode) { modes.push_back(mode); });
+    gs.ShowLeaderboardUI(2);
+    gs.ShowLeaderboardUI();
+    EXPECT_EQ(modes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(ui.services().leaderboardsShown, 2);
+    // Already signed in, so neither call starts another sign-in.
+    EXPECT_EQ(ui.services().authenticateCalls, 1);
+    // The function outlives the platform object, but `modes` ends with this test.
+    LocalGameServices::SetLeaderboardScreen(nullptr);
 }
 
 // --- advertisement wrappers ---
@@ -203,6 +242,17 @@
     EXPECT_TRUE(AdvertisingPackage::IsInitialized());
     // Four components were placed and Instance was called several times, yet the package was
     // initialised a single time.
+    EXPECT_EQ(AdvertisingPackage::StateForTests().initializeCalls, 1);
+}
+
+TEST_F(AdTest, PlacedWrappersLeaveAnAlreadyInitialisedPackageAlone) {
+    AdvertisingPackage::Initialize();
+    engine::GameObject& ads = ui.scene().createRoot("Ads");
+    ads.addComponent<ADRewardedVideo>();
+    ads.addComponent<ADInterstitial>();
+    ui.load();
+    EXPECT_TRUE(AdvertisingPackage::IsInitialized());
+    // The one call is the test's own.
     EXPECT_EQ(AdvertisingPackage::StateForTests().initializeCalls, 1);
 }
 
@@ -250,9 +300,19 @@
     EXPECT_EQ(results.size(), 1u);
 
     // The test has to set a callback again here, or the skip would reach the do-nothing one.
-    ADRewardedVideo::Instance().Callback = [&](bool r) { results.push_back(r); };
+    bool skipLoggedAtCallback = false;
+    ADRewardedVideo::Instance().Callback = [&](bool r) {
+        results.push_back(r);
+        skipLoggedAtCallback = log.has(engine::LogLevel::Info,
+                                       "Rewarded ad was skipped. The user should NOT be rewarded.");
+        ADRewardedVideo::Instance().Callback = ADRewardedVideo::NoReward();
+    };
     network.skip();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(skipLoggedAtCallback);
+    // A skip that the network reports twice adds no second result either.
+    network.skip();
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_TRUE(log.has(engine::LogLevel::Info,
                         "Rewarded ad was skipped. The user should NOT be rewarded."));
 }
@@ -271,6 +331,47 @@
     ads.setActive(true);
     network.complete();
     EXPECT_EQ(calls, 1);
+}
+
+// Here the object stays active and just the component is switched off.
+TEST_F(AdTest, NeitherEventIsHeardWhileTheComponentAloneIsDisabled) {
+    engine::GameObject& ads = ui.scene().createRoot("Ads");
+    auto& rewarded = ads.addComponent<ADRewardedVideo>();
+    ui.load();
+    std::vector<bool> results;
+    const ADRewardedVideo::RewardCallback note = [&results](bool r) { results.push_back(r); };
+    rewarded.Callback = note;
+    rewarded.setEnabled(false);
+    network.complete();
+    network.skip();
+    EXPECT_TRUE(results.empty());
+
+    rewarded.setEnabled(true);
+    network.complete();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Set again, as a caller does for each show.
+    rewarded.Callback = note;
+    network.skip();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdTest, AnEmptyCallbackSlotIsHarmless) {
+    engine::GameObject& ads = ui.scene().createRoot("Ads");
+    auto& rewarded = ads.addComponent<ADRewardedVideo>();
+    ui.load();
+    test_support::LogCapture log;
+    rewarded.Callback = nullptr;
+    EXPECT_NO_THROW(rewarded.Show());  // no ad ready
+    network.rewardedReady = true;
+    EXPECT_NO_THROW(rewarded.Show());
+    EXPECT_EQ(network.rewardedShows, 1);
+    EXPECT_NO_THROW(network.complete());
+    EXPECT_NO_THROW(network.skip());
+    // The messages prove that both events did reach the wrapper.
+    EXPECT_TRUE(log.has(engine::LogLevel::Info,
+                        "Rewarded ad has completed. The user should be rewarded now."));
+    EXPECT_TRUE(log.has(engine::LogLevel::Info,
+                        "Rewarded ad was skipped. The user should NOT be rewarded."));
 }
 
 TEST_F(AdTest, InterstitialWithNoneReadyDoesNothing) {
@@ -348,4 +449,37 @@
     EXPECT_FALSE(VideoAdSdk::StateForTests().initialized);
 }
 
+// A show on an SDK that was never initialised fails at once, and the caller still gets its answer.
+TEST_F(AdTest, AVideoShowOnAnUnsupportedPlatformReportsFalse) {
+    engine::GameObject& ads = ui.scene().createRoot("Ads");
+    auto& video = ads.addComponent<VideoAds>();
+    ui.load();
+    ui.step();
+    test_support::LogCapture log;
+    std::vector<bool> results;
+    video.Callback = [&results](bool r) { results.push_back(r); };
+    video.ShowAd(true);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(log.has(engine::LogLevel::Error, "Video failed to show"));
+}
+
+TEST_F(AdTest, VideoAdsUsesTheIdentifiersSetInTheScene) {
+    engine::GameObject& ads = ui.scene().createRoot("Ads");
+    auto& video = ads.addComponent<VideoAds>();
+    video.gameId = "7654321";
+    // The two placements are swapped, so both stay known to the SDK and yet differ from the
+    // defaults.
+    video.placementId_01 = "rewardedVideo";
+    video.placementId_02 = "video";
+    video.Callback = [](bool) {};
+    VideoAdSdk::SetSupported(true);
+    ui.load();
+    ui.step();
+    EXPECT_EQ(VideoAdSdk::StateForTests().gameId, "7654321");
+    video.ShowAd(true);
+    EXPECT_EQ(VideoAdSdk::StateForTests().lastPlacement, "video");
+    video.ShowAd(false);
+    EXPECT_EQ(VideoAdSdk::StateForTests().lastPlacement, "rewardedVideo");
+}
+
 }  // namespace
